The row tap test ends by pressing and releasing on a table whose rows open nothing, but it would pass even if that table reported the row as opened. It should fail if a click, Enter, Return or Space opens a row there.

The test sends a press and a release to plain, the table left at its defaults, and between the two it checks that row 0 is not highlighted. Nothing is checked after the release. The tapped list cannot help, because its lambda is connected to tappable only. The one keyboard-related check on plain is that its focusPolicy is Qt::NoFocus, which says nothing about what a key does once it arrives.

Suppose plain wrongly emitted rowActivated(0) on the release. Under the present lines isHighlighted(0) can still be false during the press, so the test passes. With a QSignalSpy on plain, the spy holds one signal after the release, the comparison with 0 fails, and the regression shows. The same goes for Return: today no key is sent to plain in these lines, whereas a wrong activation by that key would leave one entry in the spy. I prefer a spy to a second list with a lambda, since only the number of signals matters here and the expected number is 0.

A check that nothing happens is worth little if the input misses its target. The fixed point QPoint(2, 25) hits row 0 only as long as the band keeps its place and height, so I take the vertical position from bandOf(0), which is in viewport coordinates. For a band 50 high that starts at 0, this gives y = 24. A further click at the centre of the cell covers the content as well as the edge. For the keys I first make row 0 current, so that a wrong handler has a row to open, and I send them directly to the table because it does not accept focus.

The widget documents that activating a row emits rowActivated only when its rows open something, so the expected count of 0 follows from its contract, and the widget needs no change. I compare the count after the release, after the click and after the keys, so that a failure points to the input that caused it. I leave the highlight out of the keyboard part, because a current row may probably be marked even in a table like plain.

@@ -229,6 +229,8 @@
                 [&tapped](int row) { tapped << row; });
         TextsModel plainTeams({QStringLiteral("Team")}, {{QStringLiteral("red")}}, 0);
         CustomDataTable plain(&plainTeams, 3);
+        // Stays empty to the end, whatever is clicked or typed in the plain table.
+        QSignalSpy plainActivations(&plain, &CustomDataTable::rowActivated);
         tappable.resize(400, 300);
         tappable.show();
         plain.show();
@@ -258,9 +260,20 @@
         QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
         // Press and release are sent separately, because a highlight would show only while the
         // button is down.
-        QTest::mousePress(plain.viewport(), Qt::LeftButton, {}, QPoint(2, 25));
+        const QPoint plainEdge(2, plain.bandOf(0).center().y());
+        QTest::mousePress(plain.viewport(), Qt::LeftButton, {}, plainEdge);
         QVERIFY(!plain.isHighlighted(0));
-        QTest::mouseRelease(plain.viewport(), Qt::LeftButton, {}, QPoint(2, 25));
+        QTest::mouseRelease(plain.viewport(), Qt::LeftButton, {}, plainEdge);
+        QCOMPARE(plainActivations.size(), 0);
+        QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, centreOf(&plain, 0, 0));
+        QCOMPARE(plainActivations.size(), 0);
+
+        // The keys are sent straight to the table, since it does not take the focus. Row 0 is made
+        // current first, so that there is a row they could open.
+        plain.setCurrentIndex(plainTeams.index(0, 0));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&plain, key);
+        QCOMPARE(plainActivations.size(), 0);
     }
 
     void singleColumnTakesTheWholeWidth()
